The chat alert tests judge session lines for one user only, always called bob and always in lower case. A session line is seen by several people, though, and means something different to each: a greeting from alice to bob is her own line to her, a mention to him and plain chat to anyone else. Please cover the verdict and the beep count for the sender, the person addressed and a bystander, and for a user whose configured name differs in letter case from the line. The existing checks must all stay.

Both readChatAlert and planDisplayLine take the user's name as a parameter, yet the tests never vary it for them. saidLines passes the literal "bob" to readChatAlert, and its comment states that the name is the same in all rows. The beep test passes "bob" to both functions. The second argument is therefore a constant throughout these checks, and only the line changes.

That matters because the answer depends on the pair, not on the line alone. ChatAlert describes whether a line was said by someone other than the user and whether it names the user, so the line "<alice> hi bob" has at least three correct answers. For bob it is a mention from alice, for alice it is her own line, and for a third person it is somebody else's chat that names no one of interest.

The second gap is letter case. The header promises that handles compare without regard to case, but a user name that is always "bob" exercises that promise only from the side of the line. Code that lowered the sender and then compared it with the user name as given would still accept "<Bob>" for "bob". It would fail for a user configured as "BOB", and these calls could not reveal it.

I considered adding a user name column to the saidLines table. Every row there would then have to carry the same "bob", and the interesting rows would be lost among the many line shapes. That table is about how a line is parsed, so I prefer to keep it as it is and to give the question of who is reading a table of its own, with its own pair of slots called readers_data and readers.

The beep table is different. It is short, and its rows already come in two groups, one for each value of beepOnNick. A separate beep test for other users would repeat the same call to beepsForLine and the same explanation of the two settings. There I add a userName column, give the present rows "bob", and place the new rows next to the ones they contrast with.

In the new table, "<alice> hi bob" read by alice expects fromOthers false, mentionsUser false and an empty sender. Read by carol, it expects fromOthers true, mentionsUser false and the sender alice. Read by a user named BOB, it expects true, true and alice. Under the present lines the same text can only be judged for bob, so none of these three results is stated anywhere in the calls that I am changing.

Chat is only one of the said forms that the header lists, so I repeat the sender and the bystander for the action "* alice waves at bob" and for the owners-only line "-alice-> bob, look". The sender of each form is delimited differently, and the comparison with the user probably happens after that parsing. Covering all three forms costs four more rows and shows that each one honours the name it is given.

Some names deserve rows because of how they relate to the line. In "<bob> hi bobby" read by bobby, the sender is a prefix of the user's name, and the line must still count as someone else's and as a mention. In "<bob@Leaf> hi all" read by a user named Leaf, the user's name occurs only in the bot suffix. The expected result is true for fromOthers, false for mentionsUser and bob@Leaf for the sender.

A notice has no sender, whoever reads it. I include "*** alice booted bob from the party line." read by alice, because her name stands directly after the asterisks, where an action would carry its sender. The expected result is false, false and an empty sender. The struct comment supports this, since it limits said lines to chat, actions and owners-only lines.

For the beeps I have to derive each count from rules that are already stated. With beepOnNick off, the comment in beeps_data says that the display plan searches case-sensitively and gives three beeps. "<bob> hi alice" read by alice mirrors the existing row for "<alice> hi bob" read by bob, so it expects 3. "<alice> hi bob" expects 0 for alice and for carol, because the text does not contain either name after the sender.

The row for BOB is where the two settings part. With beepOnNick off, "<alice> hi bob" expects 0, because a case-sensitive search for BOB does not find bob. With beepOnNick on, the same line and the same user expect 1, because the mention ignores case. The existing table shows this split for a capital in the line, where "<alice> hi Bob" gives 0 and then 1, and the new pair shows it for a capital in the configured name.

With beepOnNick on, the remaining new rows expect 1 for alice when bob greets her, and 0 when she reads her own greeting or when carol reads it. The function beeps must then pass the fetched userName to both planDisplayLine and readChatAlert. If only one of the two calls changed, the judgements would concern different users, and the count could be right by accident.

Three comments need attention along with the code. The opening comment says that the user's own name is bob and that the first two tests call the functions directly, and neither statement holds once a third direct test with other names exists. The comment in saidLines speaks of the tables in the plural as varying only the line, so it should be limited to its own table. The comments in beeps_data stay true and only need an addition about who is reading.

I leave out an empty user name. The header does not say how readChatAlert treats one, so any expectation would be a guess about behaviour rather than a check of a promise. I also avoid user names outside ASCII in these rows, because the header says only that handles compare as the bot compares them, and how far that goes beyond ASCII would still have to be checked. All present rows keep their lines and their expected counts, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Checks how one session line is judged for alerts when the user's own name is bob: who said it,
- * whether it names bob, and how many beeps it earns. Each slot ending in _data fills a table, and
- * the slot with the same stem runs once for each row. The first two tests call readChatAlert and
- * namesAsWord directly. The beep test feeds the results of planDisplayLine and readChatAlert into
+ * Checks how one session line is judged for alerts: who said it, whether it names the user, and
+ * how many beeps it earns. The user is mostly bob; the readers test and some rows of the beep test
+ * put other users in his place. Each slot ending in _data fills a table, and the slot with the
+ * same stem runs once for each row. The first three tests call readChatAlert or namesAsWord
+ * directly. The beep test feeds the results of planDisplayLine and readChatAlert into
  * beepsForLine, so it covers the three working together.
  */
 #include "session/ChatAlert.h"
@@ -17,6 +18,8 @@
 private slots:
     void saidLines_data();
     void saidLines();
+    void readers_data();
+    void readers();
     void wholeWords_data();
     void wholeWords();
     void beeps_data();
@@ -77,9 +80,59 @@
     QFETCH(bool, fromOthers);
     QFETCH(bool, mentionsUser);
     QFETCH(QByteArray, sender);
-    // The name is the same in all rows, so the tables vary only the line. Where fromOthers is
-    // false, the rows expect an empty sender and no mention.
+    // The name is the same in all rows, so this table varies only the line; the readers test varies
+    // the name. Where fromOthers is false, the rows expect an empty sender and no mention.
     const ChatAlert alert = readChatAlert(line, "bob");
+    QCOMPARE(alert.fromOthers, fromOthers);
+    QCOMPARE(alert.mentionsUser, mentionsUser);
+    QCOMPARE(alert.sender, sender);
+}
+
+void TestChatAlert::readers_data()
+{
+    // Everyone on the party line sees the same text, but the verdict depends on who reads it. Here
+    // alice speaks to bob, and carol is a bystander.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("userName");
+    QTest::addColumn<bool>("fromOthers");
+    QTest::addColumn<bool>("mentionsUser");
+    QTest::addColumn<QByteArray>("sender");
+    QTest::addRow("chat, sender")
+        << QByteArray("<alice> hi bob") << QByteArray("alice") << false << false << QByteArray();
+    QTest::addRow("chat, bystander")
+        << QByteArray("<alice> hi bob") << QByteArray("carol") << true << false << QByteArray("alice");
+    QTest::addRow("action, sender")
+        << QByteArray("* alice waves at bob") << QByteArray("alice") << false << false << QByteArray();
+    QTest::addRow("action, bystander")
+        << QByteArray("* alice waves at bob") << QByteArray("carol") << true << false << QByteArray("alice");
+    QTest::addRow("owners-only, sender")
+        << QByteArray("-alice-> bob, look") << QByteArray("alice") << false << false << QByteArray();
+    QTest::addRow("owners-only, bystander")
+        << QByteArray("-alice-> bob, look") << QByteArray("carol") << true << false << QByteArray("alice");
+    // The capitals are in the user's name, not in the line.
+    QTest::addRow("capital user name, addressee")
+        << QByteArray("<alice> hi bob") << QByteArray("BOB") << true << true << QByteArray("alice");
+    QTest::addRow("capital user name, sender")
+        << QByteArray("<bob> hi bob") << QByteArray("BOB") << false << false << QByteArray();
+    // The sender's name begins the user's name, which does not make them the same person.
+    QTest::addRow("longer user name")
+        << QByteArray("<bob> hi bobby") << QByteArray("bobby") << true << true << QByteArray("bob");
+    // The bot suffix belongs to the sender, so it neither names the user nor makes the line his.
+    QTest::addRow("user named like the linked bot")
+        << QByteArray("<bob@Leaf> hi all") << QByteArray("Leaf") << true << false << QByteArray("bob@Leaf");
+    QTest::addRow("notice beginning with the user")
+        << QByteArray("*** alice booted bob from the party line.") << QByteArray("alice") << false << false
+        << QByteArray();
+}
+
+void TestChatAlert::readers()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, userName);
+    QFETCH(bool, fromOthers);
+    QFETCH(bool, mentionsUser);
+    QFETCH(QByteArray, sender);
+    const ChatAlert alert = readChatAlert(line, userName);
     QCOMPARE(alert.fromOthers, fromOthers);
     QCOMPARE(alert.mentionsUser, mentionsUser);
     QCOMPARE(alert.sender, sender);
@@ -140,24 +193,35 @@
 void TestChatAlert::beeps_data()
 {
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("userName");
     QTest::addColumn<bool>("beepOnNick");
     QTest::addColumn<int>("beeps");
     // With beepOnNick off, the count follows the display plan alone: a case-sensitive search that
     // also hits inside words and in typed lines, and gives three beeps.
-    QTest::addRow("named, as before") << QByteArray("<alice> hi bob") << false << 3;
-    QTest::addRow("inside a word, as before") << QByteArray("<alice> hi bobby") << false << 3;
-    QTest::addRow("typed, as before") << QByteArray("> bob?") << false << 3;
-    QTest::addRow("other case, as before") << QByteArray("<alice> hi Bob") << false << 0;
-    QTest::addRow("own, as before") << QByteArray("<bob> hi") << false << 0;
+    QTest::addRow("named, as before") << QByteArray("<alice> hi bob") << QByteArray("bob") << false << 3;
+    QTest::addRow("inside a word, as before") << QByteArray("<alice> hi bobby") << QByteArray("bob") << false << 3;
+    QTest::addRow("typed, as before") << QByteArray("> bob?") << QByteArray("bob") << false << 3;
+    QTest::addRow("other case, as before") << QByteArray("<alice> hi Bob") << QByteArray("bob") << false << 0;
+    QTest::addRow("own, as before") << QByteArray("<bob> hi") << QByteArray("bob") << false << 0;
+    // The same setting for other users. A name configured as BOB is not found in bob.
+    QTest::addRow("addressee, as before") << QByteArray("<bob> hi alice") << QByteArray("alice") << false << 3;
+    QTest::addRow("sender, as before") << QByteArray("<alice> hi bob") << QByteArray("alice") << false << 0;
+    QTest::addRow("bystander, as before") << QByteArray("<alice> hi bob") << QByteArray("carol") << false << 0;
+    QTest::addRow("capital user name, as before") << QByteArray("<alice> hi bob") << QByteArray("BOB") << false << 0;
     // With beepOnNick on, only a mention found by readChatAlert counts, and it gives one beep. The
     // typed line "> bob?" therefore drops from three beeps to none.
-    QTest::addRow("named as a word") << QByteArray("<alice> hi bob") << true << 1;
-    QTest::addRow("named in another case") << QByteArray("<alice> hi Bob") << true << 1;
-    QTest::addRow("inside a word") << QByteArray("<alice> hi bobby") << true << 0;
-    QTest::addRow("only in the sender") << QByteArray("<bobby> hi") << true << 0;
-    QTest::addRow("typed") << QByteArray("> bob?") << true << 0;
-    QTest::addRow("own chat") << QByteArray("<bob> I am bob") << true << 0;
-    QTest::addRow("notice") << QByteArray("*** bob joined the party line.") << true << 0;
+    QTest::addRow("named as a word") << QByteArray("<alice> hi bob") << QByteArray("bob") << true << 1;
+    QTest::addRow("named in another case") << QByteArray("<alice> hi Bob") << QByteArray("bob") << true << 1;
+    QTest::addRow("inside a word") << QByteArray("<alice> hi bobby") << QByteArray("bob") << true << 0;
+    QTest::addRow("only in the sender") << QByteArray("<bobby> hi") << QByteArray("bob") << true << 0;
+    QTest::addRow("typed") << QByteArray("> bob?") << QByteArray("bob") << true << 0;
+    QTest::addRow("own chat") << QByteArray("<bob> I am bob") << QByteArray("bob") << true << 0;
+    QTest::addRow("notice") << QByteArray("*** bob joined the party line.") << QByteArray("bob") << true << 0;
+    // The other users again. The mention ignores letter case, so BOB now gets his beep.
+    QTest::addRow("addressee") << QByteArray("<bob> hi alice") << QByteArray("alice") << true << 1;
+    QTest::addRow("sender") << QByteArray("<alice> hi bob") << QByteArray("alice") << true << 0;
+    QTest::addRow("bystander") << QByteArray("<alice> hi bob") << QByteArray("carol") << true << 0;
+    QTest::addRow("capital user name") << QByteArray("<alice> hi bob") << QByteArray("BOB") << true << 1;
 }
 
 void TestChatAlert::beeps()
@@ -165,9 +229,10 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, beepOnNick);
     QFETCH(int, beeps);
-    const ChatAlert alert = readChatAlert(line, "bob");
+    QFETCH(QByteArray, userName);
+    const ChatAlert alert = readChatAlert(line, userName);
     // Both judgements of the same line are passed in, and beepOnNick picks which one decides.
-    QCOMPARE(beepsForLine(planDisplayLine(line, "bob").beep, alert.mentionsUser, beepOnNick), beeps);
+    QCOMPARE(beepsForLine(planDisplayLine(line, userName).beep, alert.mentionsUser, beepOnNick), beeps);
 }
 
 QTEST_GUILESS_MAIN(TestChatAlert)
